The delete tests cover a whole compartment, a stand and one species row. Deleting a sub-compartment, a stand group, a storey, all species of a storey, or damage and afforestation rows is untested, although a mistake there silently loses plan data. Please cover these deletes, including the storey delete on a stand group without storeys. Each test should show what goes and that neighbouring rows stay. The compartment delete should also face several children per level, the species test should name the damage rows that remain, and locating an afforestation row needs a check.

The need here is coverage of destructive calls. The species test checks that SmazDrevinaVCL with 7002 leaves rows 7000 and 7001, and the check just before that test shows a stand delete leaving stand 2000. The module also declares deletes for a sub-compartment, a stand group, a storey, all species of a storey, and damage and afforestation rows, both one at a time and all together. Those are the calls I want to pin down.

A delete can go wrong in two directions. It can leave orphans below the deleted row, or it can take rows that belong to a sibling. The second error is the worse one, because the plan loses data without any message. A test only notices it when a sibling with its own subtree exists, so the data matters as much as the checks.

I therefore start with a second data helper, FillNeighbours, which is called after Fill. It adds storey 6001 beside 6000, stand group 5001 beside 5000, and sub-compartment 101 beside 100. Each of the three branches ends in one storey with one species row, one damage row and one afforestation row. The last digit of the storey ID and the hundreds digit of the species and afforestation IDs follow the branch, so a failing list shows directly which branch was hit.

The obvious alternative is to put these rows into Fill itself. I decide against it because every test that calls Fill would then run on different data, and some of them compare complete ID lists, such as the 7000 and 7001 in the species test. A separate helper leaves those expectations alone, and only the tests that need siblings pay for them.

The designations of the new rows need some care, because GoToStorey has to keep finding storey 6000 under "1". The new storey 6001 is stored as '2' and sorts after that key, so the search probably lands on it first and then steps back to 6000. That stays far inside the limit on stepping back. The new stand group is stored as '2 ', which also sorts after the group that GoToStorey looks for.

Reading the results back needs two small helpers. Ids already returns the IDs of a table as text in a fixed order, and IdList builds the matching expected list from plain integers, which keeps a check on three IDs on one line. It takes a std::initializer_list, so I include that header beside utility. Damage rows have no ID, so Damage returns each one as its parent species and its kind, for example "7000:2".

In Damage I format both numbers with SQLite's printf and %d instead of joining the columns directly. The text then does not depend on whether the kind column holds an integer or a real value. Sorting by VAZBA and then by DRUH_POSKOZENI gives the list a fixed order, just as Ids sorts by ID.

The species test shows why a list is better than a number. Today it counts the damage rows with VAZBA 7000 after 7002 is deleted and expects "2". If kind 3 had been lost and a stray kind 4 had appeared, the count would still be "2" and the check would pass. With Damage the expected value is "7000:2" followed by "7000:3", so that case fails, and so does any damage row left under another species.

The compartment test gets FillNeighbours as well, and its expectations do not change. All the added rows lie under compartment 1, so deleting that compartment must take them too, while compartment 2 keeps its rows. The test now also proves that the delete goes on past the first child: compartment 1 has two sub-compartments, stand 1000 two groups, and group 5000 two storeys.

For the three subtree deletes I compare complete lists at each affected level. Deleting storey 6000 must leave 6001, 6002 and 6003 in etaz and 7100, 7200 and 7300 in drevina. Deleting group 5000 must also take 6001, so etaz keeps only 6002 and 6003. Deleting sub-compartment 100 leaves only the 101 branch beside stand 2000 of the other compartment. Each step up the tree takes exactly one more branch, which makes the three tests easy to compare.

The stand group test also checks a row that hangs on the stand instead of the group. Barren land 9000 belongs to stand 1000 and must survive when group 5000 goes. In the sub-compartment test it must disappear, while 9001 under stand 1001 stays. The other tables whose rows hang on the stand must be empty there, since only stand 1000 has such rows.

One edge case deserves its own test. The declaration of SmazETAZVCL promises that nothing is deleted when the stand group has no storey row. I add group 5001 without any storey, locate it and call the delete. Storey 6000 of the neighbouring group, its species and its afforestation must all still be there, because a call that fell back on an earlier current row would take exactly those.

The damage and afforestation calls come in pairs, one for the current row and one for every row of the parent, and the risk is that one behaves like the other. I put three rows under the parent and delete the middle one first. For damage, kinds 2, 3 and 4 under 7000 become 2 and 4, and the following SmazPoskozVCL takes both and leaves "7001:2" of the other species. Two rows must remain after the first step, otherwise the second could not show that it takes more than one. Afforestation follows the same pattern with 8000, 8001 and 8002, where 8100 under the neighbouring storey has to stay.

The single afforestation delete works on the current row, so its test first stands on 8001 with nastavZalesneniObjVCL. The locating test goes from damage straight to barren land, so I add that call there too, together with the ID it must stand on. If the locate breaks, that test then names the cause, and not only the delete test. The expectations rest on the contract in the declarations and on the rows the tests insert, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "forest/storage/sqlite/litefixture_test.h"
 #include "platform/errors/exception.h"
 
+#include <initializer_list>
 #include <utility>
 
 using dx::tables::TQuery;
@@ -72,6 +73,45 @@
         ASSERT_TRUE(nastavEtazObjVCL(m, *Rec<TEtaz>(6000, 5000, QStringLiteral("1"))));
     }
 
+    // Adds three branches beside the one GoToStorey stands on, for tests that delete part of
+    // compartment 1: storey 6001 in the same stand group, stand group 5001 in the same stand and
+    // sub-compartment 101 in the same compartment. Each ends in a storey with one species row, its
+    // damage and one afforestation row. Called after Fill and before the module is opened.
+    void FillNeighbours()
+    {
+        for (const char* sql :
+            {"insert into dilec values (101, 10, 1, 'b')",
+                "insert into porost values (1001, 101, 1, 'b', '1')",
+                "insert into bezlesi values (9001, 1001, 3)", "insert into ps values (5001, 1000, '2 ')",
+                "insert into ps values (5002, 1001, '1 ')", "insert into etaz values (6001, 5000, '2')",
+                "insert into etaz values (6002, 5001, ' 1')", "insert into etaz values (6003, 5002, ' 1')",
+                "insert into drevina values (7100, 6001, 'SM')",
+                "insert into drevina values (7200, 6002, 'SM')",
+                "insert into drevina values (7300, 6003, 'SM')", "insert into poskoz values (7100, 'SM', 2)",
+                "insert into poskoz values (7200, 'SM', 2)", "insert into poskoz values (7300, 'SM', 2)",
+                "insert into zalesneni values (8100, 6001, 'DB')",
+                "insert into zalesneni values (8200, 6002, 'DB')",
+                "insert into zalesneni values (8300, 6003, 'DB')"})
+            Exec(PlanPath(), QString::fromLatin1(sql));
+    }
+
+    // Damage rows have no ID; each is given as "species row:kind".
+    QStringList Damage()
+    {
+        return Sqlite3(PlanPath(),
+            QStringLiteral("select printf('%d:%d', VAZBA, DRUH_POSKOZENI) from poskoz "
+                           "order by VAZBA, DRUH_POSKOZENI"));
+    }
+
+    // The list Ids returns for a table holding just these rows.
+    static QStringList IdList(std::initializer_list<int> ids)
+    {
+        QStringList list;
+        for (int id : ids)
+            list << QString::number(id);
+        return list;
+    }
+
     // The table name is joined into the text because SQL cannot bind an identifier as a parameter.
     // Sorting by ID gives the returned list a fixed order to compare with.
     QStringList Ids(const char* table)
@@ -96,6 +136,9 @@
     // Damage by species row and kind; the ID plays no part.
     ASSERT_TRUE(nastavPoskozeniObjVCL(*m, *Rec<TPoskozeni>(0, 7000, QStringLiteral("3"))));
     EXPECT_EQ(m->Query(TLiteTable::Poskoz).FieldByName(QStringLiteral("DRUH_POSKOZENI")).AsInteger(), 3);
+    // Afforestation hangs on the storey and is told apart by its ID, as species are.
+    EXPECT_TRUE(nastavZalesneniObjVCL(*m, *Rec<TZalesneni>(8000, 6000)));
+    EXPECT_EQ(m->Query(TLiteTable::Zalesneni).FieldByName(QStringLiteral("ID")).AsInteger(), 8000);
     // Barren land by the digits of its designation.
     EXPECT_TRUE(nastavBezlesiObjVCL(*m, *Rec<TBezlesi>(9000, 1000, QStringLiteral("b3"))));
     EXPECT_TRUE(nastavJinyPozemekObjVCL(*m, *Rec<TJinyPozemek>(9100, 1000, QStringLiteral("4"))));
@@ -251,6 +294,8 @@
 TEST_F(LiteRows, CompartmentDeleteTakesItsWholeSubtreeAndNothingElse)
 {
     Fill();
+    // With these the compartment has levels of more than one row, all of which must go.
+    FillNeighbours();
     auto m = OpenModule();
     // Compartment 2 has nothing below its stand, so the tables from stand groups down must end up
     // completely empty, while the three levels above keep exactly its rows.
@@ -287,6 +332,74 @@
     EXPECT_EQ(Ids("porost"), QStringList {QStringLiteral("2000")});
 }
 
+TEST_F(LiteRows, SubCompartmentDeleteLeavesTheOtherSubCompartment)
+{
+    Fill();
+    FillNeighbours();
+    auto m = OpenModule();
+    ASSERT_TRUE(nastavOddeleni_dleCislaVCL(*m, QStringLiteral("1")));
+    ASSERT_TRUE(nastavDilecObjVCL(*m, *Rec<TDilec>(100, 10, QStringLiteral("a"))));
+    SmazDilecVCL(*m);
+    EXPECT_EQ(Ids("Oddeleni"), IdList({10, 20}));
+    EXPECT_EQ(Ids("dilec"), IdList({101, 200}));
+    EXPECT_EQ(Ids("porost"), IdList({1001, 2000}));
+    EXPECT_EQ(Ids("ps"), IdList({5002}));
+    EXPECT_EQ(Ids("etaz"), IdList({6003}));
+    EXPECT_EQ(Ids("drevina"), IdList({7300}));
+    EXPECT_EQ(Damage(), QStringList {QStringLiteral("7300:2")});
+    EXPECT_EQ(Ids("zalesneni"), IdList({8300}));
+    EXPECT_EQ(Ids("bezlesi"), IdList({9001}));
+    for (const char* table : {"jine_poz", "ost_poz", "prekryv", "ZvlSt"})
+        EXPECT_TRUE(Ids(table).isEmpty()) << table;
+}
+
+TEST_F(LiteRows, StandGroupDeleteTakesAllItsStoreysAndLeavesTheStand)
+{
+    Fill();
+    FillNeighbours();
+    auto m = OpenModule();
+    GoToStorey(*m);
+    SmazSkupinuVCL(*m);
+    EXPECT_EQ(Ids("ps"), IdList({5001, 5002}));
+    EXPECT_EQ(Ids("etaz"), IdList({6002, 6003}));
+    EXPECT_EQ(Ids("drevina"), IdList({7200, 7300}));
+    EXPECT_EQ(Damage(), (QStringList {QStringLiteral("7200:2"), QStringLiteral("7300:2")}));
+    EXPECT_EQ(Ids("zalesneni"), IdList({8200, 8300}));
+    // Barren land hangs on the stand, not on the group.
+    EXPECT_EQ(Ids("porost"), IdList({1000, 1001, 2000}));
+    EXPECT_EQ(Ids("bezlesi"), IdList({9000, 9001}));
+}
+
+TEST_F(LiteRows, StoreyDeleteLeavesTheOtherStoreyOfTheGroup)
+{
+    Fill();
+    FillNeighbours();
+    auto m = OpenModule();
+    GoToStorey(*m);
+    SmazETAZVCL(*m);
+    EXPECT_EQ(Ids("ps"), IdList({5000, 5001, 5002}));
+    EXPECT_EQ(Ids("etaz"), IdList({6001, 6002, 6003}));
+    EXPECT_EQ(Ids("drevina"), IdList({7100, 7200, 7300}));
+    EXPECT_EQ(Damage(),
+        (QStringList {QStringLiteral("7100:2"), QStringLiteral("7200:2"), QStringLiteral("7300:2")}));
+    EXPECT_EQ(Ids("zalesneni"), IdList({8100, 8200, 8300}));
+}
+
+TEST_F(LiteRows, StoreyDeleteInAGroupWithoutStoreysDeletesNothing)
+{
+    Fill();
+    Exec(PlanPath(), QStringLiteral("insert into ps values (5001, 1000, '2 ')"));
+    auto m = OpenModule();
+    // Standing on storey 6000 first, so that a stale current row would be the one to go.
+    GoToStorey(*m);
+    ASSERT_TRUE(nastavSkupinuObjVCL(*m, *Rec<TPorostniSkupina>(5001, 1000, QStringLiteral("2"))));
+    SmazETAZVCL(*m);
+    EXPECT_EQ(Ids("ps"), IdList({5000, 5001}));
+    EXPECT_EQ(Ids("etaz"), IdList({6000}));
+    EXPECT_EQ(Ids("drevina"), IdList({7000, 7001}));
+    EXPECT_EQ(Ids("zalesneni"), IdList({8000}));
+}
+
 TEST_F(LiteRows, SpeciesDeleteTakesTheRowOfItsIdWithItsDamage)
 {
     Fill();
@@ -297,8 +410,7 @@
     // The second SM goes; the first keeps its row and its damage rows.
     EXPECT_TRUE(SmazDrevinaVCL(*m, 7002));
     EXPECT_EQ(Ids("drevina"), (QStringList {QStringLiteral("7000"), QStringLiteral("7001")}));
-    EXPECT_EQ(Sqlite3(PlanPath(), QStringLiteral("select count(*) from poskoz where VAZBA = 7000")),
-        QStringList {QStringLiteral("2")});
+    EXPECT_EQ(Damage(), (QStringList {QStringLiteral("7000:2"), QStringLiteral("7000:3")}));
     // The first SM goes with its damage rows.
     EXPECT_TRUE(SmazDrevinaVCL(*m, 7000));
     EXPECT_EQ(Ids("drevina"), QStringList {QStringLiteral("7001")});
@@ -312,6 +424,54 @@
     EXPECT_EQ(Ids("drevina"), QStringList {QStringLiteral("7001")});
 }
 
+TEST_F(LiteRows, DeletingAllSpeciesKeepsTheStoreyAndItsAfforestation)
+{
+    Fill();
+    FillNeighbours();
+    auto m = OpenModule();
+    GoToStorey(*m);
+    SmazDrevinyVCL(*m);
+    EXPECT_EQ(Ids("drevina"), IdList({7100, 7200, 7300}));
+    EXPECT_EQ(Damage(),
+        (QStringList {QStringLiteral("7100:2"), QStringLiteral("7200:2"), QStringLiteral("7300:2")}));
+    EXPECT_EQ(Ids("etaz"), IdList({6000, 6001, 6002, 6003}));
+    EXPECT_EQ(Ids("zalesneni"), IdList({8000, 8100, 8200, 8300}));
+}
+
+TEST_F(LiteRows, DamageGoesByTheRowOrByTheSpecies)
+{
+    Fill();
+    Exec(PlanPath(), QStringLiteral("insert into poskoz values (7000, 'SM', 4)"));
+    Exec(PlanPath(), QStringLiteral("insert into poskoz values (7001, 'BK', 2)"));
+    auto m = OpenModule();
+    GoToStorey(*m);
+    ASSERT_TRUE(nastavDrevinuObjVCL(*m, *Rec<TDrevina>(7000, 6000)));
+    ASSERT_TRUE(nastavPoskozeniObjVCL(*m, *Rec<TPoskozeni>(0, 7000, QStringLiteral("3"))));
+    SmazJednoPoskozeniVCL(*m);
+    EXPECT_EQ(Damage(),
+        (QStringList {QStringLiteral("7000:2"), QStringLiteral("7000:4"), QStringLiteral("7001:2")}));
+    // Both remaining rows of the current species go, that of the other species stays.
+    SmazPoskozVCL(*m);
+    EXPECT_EQ(Damage(), QStringList {QStringLiteral("7001:2")});
+    EXPECT_EQ(Ids("drevina"), IdList({7000, 7001}));
+}
+
+TEST_F(LiteRows, AfforestationGoesByTheRowOrByTheStorey)
+{
+    Fill();
+    FillNeighbours();
+    Exec(PlanPath(), QStringLiteral("insert into zalesneni values (8001, 6000, 'SM')"));
+    Exec(PlanPath(), QStringLiteral("insert into zalesneni values (8002, 6000, 'BK')"));
+    auto m = OpenModule();
+    GoToStorey(*m);
+    ASSERT_TRUE(nastavZalesneniObjVCL(*m, *Rec<TZalesneni>(8001, 6000)));
+    SmazjednoZalesneniVCL(*m);
+    EXPECT_EQ(Ids("zalesneni"), IdList({8000, 8002, 8100, 8200, 8300}));
+    SmazZalesneniVCL(*m);
+    EXPECT_EQ(Ids("zalesneni"), IdList({8100, 8200, 8300}));
+    EXPECT_EQ(Ids("etaz"), IdList({6000, 6001, 6002, 6003}));
+}
+
 TEST_F(LiteRows, CompartmentByNumberIgnoresBlanksAndUsesTheIndex)
 {
     Fill();
